The two stock screen tests that work their reports out behind the progress screen each carry their own wait loop and their own row-by-row comparison with a build without steps. They also lower program-wide step limits and put them back only in their last lines, so a fatal assertion part-way leaves the limits at 1 for every later test in the same process. The waiting and the row comparison should exist once, and the limits should come back however a test ends. Every existing check must stay at least as strict.

Both tests share one shape. They set a step limit to 1 so that a small company already counts as large, open a report, advance the clock until the progress screen is gone, and compare the rows shown with those from `run_report`. Each test has its own code for this, and the copies have drifted apart. One waits at most 200 turns of `h.advance(50)` and spells the loop out three times, while the other has a local `finish` lambda with a bound of 2000.

The restoring of the limits is the real weakness. `stock_step_lines()`, `statement_slice_lines()` and `exception_step_ids()` return references that the tests assign through, so the values outlive a single test. Today the old values sit in locals and are written back by the last statements of the test body. A failing `ASSERT_*` returns from the body at once, and those statements never run.

Take the first `ASSERT_NE(s, nullptr)` in the loop over "stock", "godown" and "profit". If it fails under the present lines, the test returns with `stock_step_lines()` still at 1. Any later test in the process that opens such a report then probably meets a progress screen it does not expect, and one fault looks like several. Under the new lines the same failure returns from the body, GoogleTest still calls `TearDown`, and the limit goes back to the value read when the fixture was constructed.

I put the saved values in the fixture as members with default initialisers. They are read before `SetUp` and before any test body lowers a limit. `TearDown` writes back all three, including for tests that never touch them, and there it only assigns the value already in place. A guard object declared inside each test would also work, but each test would have to remember to declare it, and the fixture already has a `SetUp` that `TearDown` pairs with naturally. With the saving done there, the tests no longer need `std::exchange` and can simply assign 1.

The wait becomes a fixture member named `finish`, the name the second test already uses, so its calls read exactly as before. It advances while a `ProgressScreen` is on top and returns the `ReportScreen` on top, or null. I keep the larger bound of 2000. The bound only stops an endless loop and is not a figure either test asserts. A run that needs 300 turns, for example, would leave the 200-turn loop with the progress screen still on top and a null report screen, whereas the shared wait lets it end. Any run that ends within 200 turns today behaves the same.

`AppHarness` also offers `finish_step_runs`, which waits for the state of the stack. I stay with the existing loop because it advances the clock by the same 50 ms as now and hands back the report screen, which is what most of the callers want next. Switching the waiting mechanism would be a separate decision from removing the copies.

The row comparison becomes a static `expect_same_rows`, taking the shown table first and the one built without steps second. It asserts equal row counts, then compares each row after `without_serial` drops the leading Sr. No. cell. A shown row of {"1", "Bolt"} is therefore compared as {"Bolt"} against the built row, as both tests do now. Because the count check is fatal, the loop never indexes past the shorter list.

The totals stay out of that helper on purpose. The large-company test compares the total cells unconditionally, while the `same` lambda does so only when the built section has a total. Merging the two would either loosen the first or demand something new of the exception report, whose total I would still have to check. So the first keeps its own total line, and `same` keeps its conditional one together with its check that there is at least one row.

One detail of control flow changes. A fatal row-count mismatch now returns from the helper and no longer from the code that called it, so the total comparison after it still runs. That is safe, because the totals do not depend on the row count, and the test is marked as failed either way. The surrounding `SCOPED_TRACE` still names the report, which matters more now that the failing line lies in shared code.

The end of the large-company test gains a little precision. After the first reopening of the stock summary it now asserts that a report screen is there before pressing Esc, where today it presses Esc on whatever is on top. The final wait asserts the same with the status text attached, and then reads the total from the returned screen. The FIFO figure of 930.00 is untouched: 6 left at 100 make 600, and 3 at 110 make 330. The checks that must pin this down are the existing ones: a progress screen when figures are stale, none when they are remembered, and rows equal to the direct build.

@@ -46,10 +46,39 @@
         app().period_to = 20270331;
     }
 
+    // The step limits as the test found them: a test may lower them, and they
+    // are put back however it ends.
+    const std::int64_t old_lines = stock_step_lines();
+    const std::size_t old_slice = statement_slice_lines();
+    const std::int64_t old_ids = exception_step_ids();
+
+    void TearDown() override {
+        stock_step_lines() = old_lines;
+        statement_slice_lines() = old_slice;
+        exception_step_ids() = old_ids;
+    }
+
     // The cells as the builder made them, without the screen's Sr. No. column.
     static std::vector<std::string> without_serial(const std::vector<std::string>& cells) {
         if (cells.empty()) return cells;
         return std::vector<std::string>(cells.begin() + 1, cells.end());
+    }
+
+    // The rows a screen shows are those of a build without steps, but for the
+    // screen's Sr. No. column.
+    static void expect_same_rows(const RTable& shown, const RTable& built) {
+        const std::vector<RRow>& rows = shown.sections[0].rows;
+        const std::vector<RRow>& want = built.sections[0].rows;
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(without_serial(rows[k].cells), want[k].cells);
+    }
+
+    // Runs the progress screen on top, if there is one, to its end; the report
+    // screen then on top, or null.
+    ReportScreen* finish() {
+        for (int k = 0; k < 2000 && h.top<ProgressScreen>(); ++k) h.advance(50);
+        return h.top<ReportScreen>();
     }
 
     ReportScreen* open(const std::string& key) {
@@ -158,7 +187,6 @@
 // table as a build without steps; opening the report again takes the
 // remembered figures, and a new voucher makes them stale.
 TEST_F(StockScreen, LargeCompaniesValueTheItemsBehindTheProgressScreen) {
-    const std::int64_t old_limit = stock_step_lines();
     stock_step_lines() = 1;
     forget_stock_values();
     for (const char* key : {"stock", "godown", "profit"}) {
@@ -166,22 +194,19 @@
         const std::size_t depth = h.depth();
         open(key);
         EXPECT_NE(h.top<ProgressScreen>(), nullptr);
-        for (int k = 0; k < 200 && h.top<ProgressScreen>(); ++k) h.advance(50);
-        ReportScreen* s = h.top<ReportScreen>();
+        ReportScreen* s = finish();
         ASSERT_NE(s, nullptr) << h.status();
         EXPECT_TRUE(s->error_text.empty()) << s->error_text;
         ASSERT_EQ(s->table.sections.size(), 1u);
         EXPECT_TRUE(s->table.notes.empty());
         forget_stock_values();
         const RTable direct = run_report(app().books, s->query);
-        ASSERT_EQ(direct.sections[0].rows.size(), s->table.sections[0].rows.size());
-        for (std::size_t k = 0; k < direct.sections[0].rows.size(); ++k)
-            EXPECT_EQ(direct.sections[0].rows[k].cells, without_serial(s->table.sections[0].rows[k].cells));
+        expect_same_rows(s->table, direct);
         EXPECT_EQ(direct.sections[0].total.cells, without_serial(s->table.sections[0].total.cells));
         ASSERT_TRUE(h.escape_to(depth));
     }
     open("stock");
-    for (int k = 0; k < 200 && h.top<ProgressScreen>(); ++k) h.advance(50);
+    ASSERT_NE(finish(), nullptr) << h.status();
     h.press(plat::VK_ESCAPE);
     open("stock");
     EXPECT_EQ(h.top<ProgressScreen>(), nullptr);  // remembered
@@ -189,11 +214,10 @@
     co->buy(20260801, bolt, 1, 11000);
     open("stock");
     EXPECT_NE(h.top<ProgressScreen>(), nullptr);  // the books changed
-    for (int k = 0; k < 200 && h.top<ProgressScreen>(); ++k) h.advance(50);
-    ASSERT_NE(h.top<ReportScreen>(), nullptr);
+    ReportScreen* s = finish();
+    ASSERT_NE(s, nullptr) << h.status();
     // FIFO: 6 of the opening 10 @ 100 left after the sale, then 3 bought @ 110.
-    EXPECT_EQ(without_serial(h.top<ReportScreen>()->table.sections[0].total.cells)[5], "930.00");
-    stock_step_lines() = old_limit;
+    EXPECT_EQ(without_serial(s->table.sections[0].total.cells)[5], "930.00");
 }
 
 // The item-wise gross profit reads its period's sales, and the exception
@@ -203,14 +227,10 @@
 // done in the click. Opened again, the report takes what was remembered; a
 // new sale makes it stale.
 TEST_F(StockScreen, ProfitAndExceptionsReadTheRestBehindTheProgressScreen) {
-    const std::int64_t old_limit = std::exchange(stock_step_lines(), 1);
-    const std::size_t old_slice = std::exchange(statement_slice_lines(), 1);
-    const std::int64_t old_ids = std::exchange(exception_step_ids(), 1);
+    stock_step_lines() = 1;
+    statement_slice_lines() = 1;
+    exception_step_ids() = 1;
     for (int day = 2; day <= 9; ++day) co->sell(20260600 + day, bolt, 0.25 * day, 5000 * day);
-    const auto finish = [&] {
-        for (int k = 0; k < 2000 && h.top<ProgressScreen>(); ++k) h.advance(50);
-        return h.top<ReportScreen>();
-    };
     struct Case {
         const char* key;
         const char* first;  // opened before, for the same stock figures
@@ -229,10 +249,8 @@
             return run_report(app().books, q);
         };
         const auto same = [&](const RTable& shown, const RTable& built) {
-            ASSERT_EQ(shown.sections[0].rows.size(), built.sections[0].rows.size());
+            expect_same_rows(shown, built);
             EXPECT_GT(built.sections[0].rows.size(), 0u);
-            for (std::size_t k = 0; k < built.sections[0].rows.size(); ++k)
-                EXPECT_EQ(without_serial(shown.sections[0].rows[k].cells), built.sections[0].rows[k].cells);
             if (built.sections[0].has_total) {
                 EXPECT_EQ(without_serial(shown.sections[0].total.cells), built.sections[0].total.cells);
             }
@@ -271,9 +289,6 @@
         EXPECT_FALSE(built.sections[0].rows.size() == before.sections[0].rows.size() &&
                      built.sections[0].total.cells == before.sections[0].total.cells);
     }
-    stock_step_lines() = old_limit;
-    statement_slice_lines() = old_slice;
-    exception_step_ids() = old_ids;
 }
 
 }  // namespace
